The server tests send almost everything as whole frames from peers that stay to the end. TCP guarantees neither, so a server that mishandles a frame cut across writes, or a peer that leaves inside one, could pass unnoticed. The echo run with 200 clients also waits for its elements to go with a check that cannot see echo elements.

Please cover cut frames and peers leaving inside a frame, singly and in crowds, as well as deleting the server while half a frame has arrived. Keep the 200-client run as demanding as it is, and make its final wait count its own elements.

The echo run is the only test here that puts many peers on the server at once, and the whole client is written as one lambda inside the thread loop. It connects, reads the greeting, generates 100 payloads, keeps a window of bytes in flight, reads the echoes and records the step that failed. All of that is tied to one shape of load: 200 clients, one `sendAll` per frame, and every client reading to its last echo.

That shape leaves out the two things a stream server has to survive. A TCP reader gets bytes and not messages, so a frame may end anywhere in what one read returns. A peer may also vanish at any byte. The kernel probably cuts some frames during the 200-client run by accident, but no line asks for it, and a failure that depends on such an accident would be hard to repeat.

There is a second weakness at the end of the run. The wait for the clients to be gone asks for `peersOf(*server).empty()` and an accepted count of 0. `peersOf` keeps only children that cast to `RecordingIo`, while the run opens the server with class `echo`, whose elements are `EchoIo` and derive directly from `Io`. So with 200 live echo elements the first half of that condition is already true, and only the accepted count holds the loop back. The final child count after `__tidy` still checks something, but the wait before it does not ensure what it appears to ensure.

I want the crowd to be described by data and the client to exist once. `EchoLoad` carries the number of clients, the frames per client, the largest piece a frame is written in and how often a client leaves early. The zero defaults of the last two mean one write per frame and nobody leaving, which is exactly the present run. `EchoClient` holds the state that the lambda kept in locals, and its steps return an empty text or the name of the step that failed.

The alternative that the code suggests is to copy the lambda into two more tests and alter a few lines in each. I reject that because the window accounting is the delicate part. A client that lets 16384 unread bytes pile up in the server's buffer is closed, rightly, so three copies of that arithmetic would be three chances to write a test that fails for its own fault. With one client class, the reason for the window also stays written down beside the constant.

The 200-client run must not become weaker through this. The seed stays `number * 7919 + 17`, the payloads are drawn first and have the same size range of 1 to 2048, and the piece sizes are drawn from the generator afterwards, so the payload bytes are the ones used today. The staggered connects, the 20 and 30 second limits, the check of the index against `got + 1` and the comparison of the opened payload all remain.

I keep the payloads at 2048 bytes at most for the new loads too. Larger frames would test the length limits, which is a different question, and the comment already says that the frame tests cover the full range. What changes is where the bytes are cut. A 2048-byte payload makes a frame of 2056 bytes, which goes out in one `sendAll` today. With a largest piece of 700 it needs at least three writes, and a cut can fall inside the header as easily as inside the payload.

For a client that leaves, the order of steps matters. It reads half of its echoes, sends the first half of one more frame and closes while other echoes may still be on their way. With 60 clients and every third one leaving, 20 clients go after 20 echoes each, and the other 40 must still receive all 40 echoes intact. I ignore the result of that last partial send, because the client is going in any case and a server that has already closed it has done nothing wrong. The same send may also push the client past its window, which is harmless for the same reason.

The crowd tests show that the server copes, but they say little about where it went wrong, so I also want a small deterministic case. It cuts frames after 1, 5, 8 and 9 bytes: early in the header, later in it, exactly after it and one byte into the payload. Each head travels behind a whole frame in the same write. The arrival of the whole frame shows that the server has read from that write, and the exact comparison shows that nothing of the cut frame was delivered.

Take the cut at 5. The payload "ahead of cut 5" has 14 characters and makes 22 bytes, and "across cut 5" has 12 characters and makes 20 bytes. The first write is therefore 27 bytes, after which the element must hold the first payload and not the second, even after twenty further update passes. The second write brings the remaining 15 bytes, and then both payloads must be there, once each and in order. The present tests have no such intermediate check.

The payload texts need some care. `RecordingIo` records a payload and then routes it as any `Io` does, and some first letters are calls there; 'c' creates an object, for instance. I start the texts with 'a', as the existing oversize test does with "after the big one", so that none of them is taken for a call.

Leaving inside a frame deserves a small case of its own with two peers. The first sends nine bytes of a frame and closes. Its element must go, the second peer's element must be the one that remains, and that peer's next frame must still arrive. The deletion test gets the same stimulus: besides the peer that sends a complete late frame, another sends nine bytes of one, so the server is torn down with an unfinished frame on its way. Its checks on closed peers and on the identity count stay as they are.

For the end of a crowd run, the fixture counts live children of any class. The wait then needs zero live elements as well as zero accepted sockets, so 200 remaining `EchoIo` elements hold it back where they do not today. The later checks on `openSockets` and on the child list after `__tidy` stay in place. I leave `peersOf` alone, because other tests need the typed pointers it returns.

One detail of threading changes slightly. Today a client raises `finished` while its socket is still open, and the socket closes when the lambda ends. With the client as a temporary object, its socket closes before `finished` goes up. The main loop keeps updating until every client is counted and afterwards waits for the sockets to drain, so both orders are fine. The failure count no longer needs to be atomic either, because it is written under the same lock as the text and read only after the threads are joined.

@@ -1,8 +1,12 @@
-// The server kind on the epoll engine: accepts, limits, the block pool, the sweep, oversize frames, the
-// owner's busy mark, deletion with live peers, and 200 clients at once.
+// The server kind on the epoll engine: accepts, limits, the block pool, the sweep, oversize frames, frames
+// cut across writes, the owner's busy mark, peers that leave inside a frame, deletion with live peers, and
+// crowds of up to 200 echo clients at once.
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/connect/BlockPool.h"
@@ -28,6 +32,106 @@
     (void)done;
 }
 
+
+// How a crowd of echo clients behaves.
+struct EchoLoad {
+    int clients = 0;
+    int frames = 0;                // per client
+    std::size_t largestPiece = 0;  // 0: one write per frame; else writes of 1 to this many bytes
+    int leaverEvery = 0;           // 0: all stay; else every so many-th client leaves half-way, inside a frame
+};
+
+// One client of the crowd: it sends ordered frames and compares every echo it reads.
+class EchoClient {
+public:
+    EchoClient(const EchoLoad& load, int number, std::uint16_t port)
+        : load_(load), number_(number), port_(port), random_(static_cast<unsigned>(number) * 7919u + 17u) {}
+
+    // Empty when all went well, else the step that failed.
+    std::string run() {
+        // Clients come in groups the listen backlog holds (a connect beyond it is retried by the
+        // kernel only a second later).
+        nettest::pause(number_ / IocpEngine::LISTEN_BACKLOG * 20);
+        if (!peer_.connectTo(port_, 30000)) return "connect";
+        key_ = keyOfGreeting(peer_.readFrame(20000));
+        if (key_ == 0) return "greeting";
+        makePayloads();
+        const bool leaves = load_.leaverEvery != 0 && number_ % load_.leaverEvery == 0;
+        const int last = leaves ? load_.frames / 2 : load_.frames;
+        for (int got = 0; got < last; ++got) {
+            std::string why = fillWindow(got);
+            if (why.empty()) why = checkEcho(got);
+            if (!why.empty()) return why;
+        }
+        if (leaves) {
+            const std::string f = makeFrame(0, static_cast<std::uint32_t>(sent_), key_, payloads_.back());
+            peer_.sendAll(f.substr(0, f.size() / 2));
+        }
+        return std::string();
+    }
+
+private:
+    // Bytes in flight per client. A peer whose bytes fill the server's receive buffer is closed, and
+    // all of a client's window can lie there at once: while the owner echoes the last frame it holds, the
+    // client reads that echo and sends its next frames, which wait in the buffer until the owner's pass
+    // ends. So a client keeps less than the buffer in flight; a full buffer closes it, rightly.
+    static constexpr std::size_t WINDOW = iocp_recv_data::SIZE - 1;
+
+    void makePayloads() {
+        for (int i = 0; i < load_.frames; ++i) {
+            // Sizes up to 2048 keep the run to seconds; the full range is covered by the frame tests.
+            std::string p(1 + random_() % 2048, '\0');
+            for (char& ch : p) ch = static_cast<char>(random_());
+            p[0] = 'x';  // an ordered frame
+            payloads_.push_back(p);
+        }
+    }
+    const std::string& payload(int i) const { return payloads_[static_cast<std::size_t>(i)]; }
+    std::size_t wireSize(int i) const { return payload(i).size() + 8; }
+
+    std::string fillWindow(int got) {
+        while (sent_ < load_.frames && (sent_ == got || inFlight_ + wireSize(sent_) <= WINDOW)) {
+            if (!write(makeFrame(0, static_cast<std::uint32_t>(sent_), key_, payload(sent_)))) {
+                return "send " + std::to_string(sent_);
+            }
+            inFlight_ += wireSize(sent_);
+            ++sent_;
+        }
+        return std::string();
+    }
+    // Pieces are cut without regard to where the header ends.
+    bool write(const std::string& bytes) {
+        if (load_.largestPiece == 0) return peer_.sendAll(bytes, 20000);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::string piece = bytes.substr(done, 1 + random_() % load_.largestPiece);
+            if (!peer_.sendAll(piece, 20000)) return false;
+            done += piece.size();
+        }
+        return true;
+    }
+    std::string checkEcho(int got) {
+        const std::string f = peer_.readFrame(20000);
+        if (f.size() < frame::kHeaderSize) {
+            return "read " + std::to_string(got) + (peer_.sawClose(0) ? " closed" : " nothing");
+        }
+        inFlight_ -= wireSize(got);
+        const frame::Header h = frame::readHeader(reinterpret_cast<const unsigned char*>(f.data()));
+        if (h.index != static_cast<std::uint32_t>(got + 1) || openFrame(f, key_) != payload(got)) {
+            return "echo " + std::to_string(got);
+        }
+        return std::string();
+    }
+
+    const EchoLoad& load_;
+    int number_;
+    std::uint16_t port_;
+    std::mt19937 random_;
+    Peer peer_;
+    std::uint32_t key_ = 0;
+    std::vector<std::string> payloads_;
+    int sent_ = 0;
+    std::size_t inFlight_ = 0;
+};
 
 class net_server : public ::testing::Test {
 protected:
@@ -68,6 +172,49 @@
         return peersOf(*server).at(0);
     }
     IOCP_tcpC* connOf(Io* element) { return dynamic_cast<IOCP_tcpC*>(element->__getConnectDriver()); }
+    // The live elements under the server, of any class (peersOf gives the recording ones only).
+    int liveElements() {
+        int live = 0;
+        if (Child* child = server->getChild()) {
+            for (int i = 0; i < child->size(); ++i) {
+                Item* item = child->elementAt(i);
+                if (item && !item->isDestroyed()) ++live;
+            }
+        }
+        return live;
+    }
+    // Runs a crowd against the open echo server; afterwards the server must keep nothing of it.
+    void runEchoLoad(const EchoLoad& load) {
+        std::atomic<int> finished{0};
+        std::mutex failedLock;
+        int failures = 0;
+        std::string failed;  // each failed client: its number, the step and when, to tell a stall from a close
+        const long long start = realMs();
+        std::vector<std::thread> threads;
+        for (int c = 0; c < load.clients; ++c) {
+            threads.emplace_back([&, c] {
+                const std::string why = EchoClient(load, c, port).run();
+                if (!why.empty()) {
+                    std::lock_guard guard(failedLock);
+                    ++failures;
+                    failed += " [" + std::to_string(c) + " " + why + " at " + std::to_string(realMs() - start) + " ms]";
+                }
+                finished.fetch_add(1);
+            });
+        }
+        // Update passes back to back, as a busy user-interface thread runs them.
+        const long long deadline = realMs() + 60000;
+        while (finished.load() < load.clients && realMs() < deadline) server->update();
+        const bool done = finished.load() == load.clients;
+        for (auto& t : threads) t.join();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(failures, 0) << failed;
+        // Every client has gone: every element and socket goes with it.
+        EXPECT_TRUE(updateUntil([&] { return liveElements() == 0 && driver->engine()->acceptedCount() == 0; }, 10000));
+        EXPECT_EQ(IocpEngine::openSockets(), socketsBefore);
+        server->__tidy();
+        EXPECT_EQ(server->getChild() ? server->getChild()->size() : 0, 0) << "an element was kept alive";
+    }
 
     Item root;
     Io* server = nullptr;
@@ -95,6 +242,32 @@
     EXPECT_TRUE(peers[0]->isConnected());
 }
 
+TEST_F(net_server, AFrameCutAcrossWritesIsDeliveredOnceItIsWhole) {
+    openServer("srvrec");
+    Peer peer;
+    std::uint32_t key = 0;
+    RecordingIo* element = linkPeer(peer, key);
+    std::vector<std::string> expected;
+    std::uint32_t index = 0;
+    // Twice inside the 8-byte header, right after it, and one byte into the payload.
+    const std::size_t cuts[] = {1, 5, 8, 9};
+    for (const std::size_t cut : cuts) {
+        const std::string ahead = "ahead of cut " + std::to_string(cut);
+        const std::string across = "across cut " + std::to_string(cut);
+        const std::string whole = makeFrame(0, index++, key, ahead);
+        const std::string split = makeFrame(0, index++, key, across);
+        ASSERT_TRUE(peer.sendAll(whole + split.substr(0, cut)));
+        expected.push_back(ahead);
+        ASSERT_TRUE(updateUntil([&] { return element->received.size() >= expected.size(); }));
+        for (int i = 0; i < 20; ++i) server->update();
+        EXPECT_EQ(element->received, expected) << "the head alone, cut " << cut;
+        ASSERT_TRUE(peer.sendAll(split.substr(cut)));
+        expected.push_back(across);
+        ASSERT_TRUE(updateUntil([&] { return element->received.size() >= expected.size(); }));
+        EXPECT_EQ(element->received, expected) << "whole again, cut " << cut;
+    }
+}
+
 TEST_F(net_server, UnconsumedBytesFillingTheBufferCloseThePeer) {
     openServer("srvrec");
     Peer peer;
@@ -163,6 +336,24 @@
     void* again = BlockPool::alloc(1000);
     EXPECT_EQ(again, first);
     BlockPool::free(again);
+}
+
+TEST_F(net_server, APeerThatLeavesInsideAFrameTakesOnlyItsOwnElement) {
+    openServer("srvrec");
+    Peer leaver, stayer;
+    std::uint32_t leaverKey = 0;
+    linkPeer(leaver, leaverKey);
+    ASSERT_TRUE(stayer.connectTo(port));
+    ASSERT_TRUE(updateUntil([&] { return peersOf(*server).size() == 2; }));
+    RecordingIo* staying = peersOf(*server)[1];
+    const std::uint32_t key = keyOfGreeting(stayer.readFrame());
+    ASSERT_TRUE(leaver.sendAll(makeFrame(0, 0, leaverKey, "a frame never finished").substr(0, 9)));
+    leaver.close();
+    ASSERT_TRUE(updateUntil([&] { return peersOf(*server).size() == 1; }));
+    ASSERT_EQ(peersOf(*server)[0], staying);
+    ASSERT_TRUE(stayer.sendAll(makeFrame(0, 0, key, "after the other left")));
+    ASSERT_TRUE(updateUntil([&] { return !staying->received.empty(); }));
+    EXPECT_EQ(staying->received, std::vector<std::string>{"after the other left"});
 }
 
 TEST_F(net_server, TheSweepRunsOnEverySixteenthUpdate) {
@@ -223,8 +414,9 @@
     for (Peer& peer : peers) ASSERT_TRUE(peer.connectTo(port));
     ASSERT_TRUE(updateUntil([&] { return peersOf(*server).size() == 3; }));
     const std::size_t keys = Io::liveIdentityCount();
-    // A peer sends while the server goes away.
+    // One peer sends a frame, and another the start of one, while the server goes away.
     peers[1].sendAll(makeFrame(0, 0, 0, "late"));
+    peers[2].sendAll(makeFrame(0, 0, 0, "late and cut").substr(0, 9));
     freeChildren(root);
     server = nullptr;
     for (Peer& peer : peers) EXPECT_TRUE(peer.sawClose());
@@ -233,80 +425,15 @@
 
 TEST_F(net_server, TwoHundredClientsEchoEveryFrameIntactAndInOrder) {
     openServer("echo");
-    const int clients = 200;
-    const int frames = 100;
-    // Bytes in flight per client. A peer whose bytes fill the server's receive buffer is closed, and
-    // all of a client's window can lie there at once: while the owner echoes the last frame it holds, the
-    // client reads that echo and sends its next frames, which wait in the buffer until the owner's pass
-    // ends. So a client keeps less than the buffer in flight; a full buffer closes it, rightly.
-    const std::size_t window = iocp_recv_data::SIZE - 1;
-    std::atomic<int> finished{0};
-    std::atomic<int> failures{0};
-    std::mutex failedLock;
-    std::string failed;  // each failed client: its number, the step and when, to tell a stall from a close
-    const long long start = realMs();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            Peer peer;
-            std::string why;
-            // Clients come in groups the listen backlog holds (a connect beyond it is retried by the
-            // kernel only a second later).
-            nettest::pause(c / IocpEngine::LISTEN_BACKLOG * 20);
-            std::uint32_t key = 0;
-            if (!peer.connectTo(port, 30000)) {
-                why = "connect";
-            } else if ((key = keyOfGreeting(peer.readFrame(20000))) == 0) {
-                why = "greeting";
-            }
-            std::mt19937 random(static_cast<unsigned>(c) * 7919u + 17u);
-            std::vector<std::string> payloads;
-            for (int i = 0; i < frames; ++i) {
-                // Sizes up to 2048 keep the run to seconds; the full range is covered by the frame tests.
-                std::string p(1 + random() % 2048, '\0');
-                for (char& ch : p) ch = static_cast<char>(random());
-                p[0] = 'x';  // an ordered frame
-                payloads.push_back(p);
-            }
-            int sent = 0;
-            std::size_t inFlight = 0;
-            for (int got = 0; why.empty() && got < frames; ++got) {
-                while (why.empty() && sent < frames &&
-                       (sent == got || inFlight + payloads[static_cast<std::size_t>(sent)].size() + 8 <= window)) {
-                    if (!peer.sendAll(makeFrame(0, static_cast<std::uint32_t>(sent), key, payloads[static_cast<std::size_t>(sent)]), 20000)) {
-                        why = "send " + std::to_string(sent);
-                    }
-                    inFlight += payloads[static_cast<std::size_t>(sent)].size() + 8;
-                    ++sent;
-                }
-                inFlight -= payloads[static_cast<std::size_t>(got)].size() + 8;
-                const std::string f = why.empty() ? peer.readFrame(20000) : std::string();
-                if (!why.empty()) break;
-                if (f.size() < frame::kHeaderSize) {
-                    why = "read " + std::to_string(got) + (peer.sawClose(0) ? " closed" : " nothing");
-                } else if (frame::readHeader(reinterpret_cast<const unsigned char*>(f.data())).index != static_cast<std::uint32_t>(got + 1) ||
-                           openFrame(f, key) != payloads[static_cast<std::size_t>(got)]) {
-                    why = "echo " + std::to_string(got);
-                }
-            }
-            if (!why.empty()) {
-                failures.fetch_add(1);
-                std::lock_guard guard(failedLock);
-                failed += " [" + std::to_string(c) + " " + why + " at " + std::to_string(realMs() - start) + " ms]";
-            }
-            finished.fetch_add(1);
-        });
-    }
-    // Update passes back to back, as a busy user-interface thread runs them.
-    const long long deadline = realMs() + 60000;
-    while (finished.load() < clients && realMs() < deadline) server->update();
-    const bool done = finished.load() == clients;
-    for (auto& t : threads) t.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(failures.load(), 0) << failed;
-    // Every client has gone: every element and socket goes with it.
-    EXPECT_TRUE(updateUntil([&] { return peersOf(*server).empty() && driver->engine()->acceptedCount() == 0; }, 10000));
-    EXPECT_EQ(IocpEngine::openSockets(), socketsBefore);
-    server->__tidy();
-    EXPECT_EQ(server->getChild() ? server->getChild()->size() : 0, 0) << "an element was kept alive";
-}
+    runEchoLoad({.clients = 200, .frames = 100});
+}
+
+TEST_F(net_server, ACrowdWritingItsFramesInPiecesGetsThemBackIntact) {
+    openServer("echo");
+    runEchoLoad({.clients = 48, .frames = 40, .largestPiece = 700});
+}
+
+TEST_F(net_server, ClientsLeavingInsideAFrameDisturbNoneOfTheOthers) {
+    openServer("echo");
+    runEchoLoad({.clients = 60, .frames = 40, .leaverEvery = 3});
+}
